When a ruling is picked with the mouse for Undo a ruling, the wrong one can be taken. If two rulings lie less than a pixel apart, a click exactly on the higher-numbered one selects the other. A click exactly on a ruling's low end can also fail to find that ruling. Picking should choose the truly nearest ruling and accept clicks on both ends, because the chosen ruling is the one offered for removal.

`nearest_ruling` measures the click against each ruling in whole pixels. It takes `length` from `quick_sqrt`, cuts it to a `long long`, and then divides by it in integers to get both `distance` and `along`. Every fraction is lost before anything is compared, and this causes two separate faults: one in choosing between close rulings, the other in deciding whether the foot of the perpendicular lies on the ruling.

The first fault shows with ruling 0 from (100,100) to (200,200), ruling 1 from (101,100) to (201,200), and a click at (151,150), which is exactly on ruling 1. For ruling 0 the cross product has magnitude 100 and `length` is 141, so `distance` is 0. Ruling 1 also gives 0, and since the comparison is a strict less-than, ruling 0 is kept. With real division, ruling 0 is about 0.707 pixels away and ruling 1 is 0, so ruling 1 wins. Exact ties still go to the lower number, because the comparison stays strict.

The second fault shows with a ruling from (100,100) to (114,105) and a click on its low end. The squared length is 221, its root is about 14.87, and `length` becomes 14. The dot product is also 221, so `along` is 221 / 14 = 15, which is greater than 14, and the ruling is rejected. If no other ruling qualifies, the result is -1. The high end does not suffer from this: integer division truncates toward zero, so a foot slightly before that end still gives 0 and passes. The new test accepts a foot less than one pixel past either end. That keeps the existing leniency at the high end and gives the low end the same treatment. In the example `along` is about 14.87, below the limit of about 15.87, and the distance is 0.

I considered keeping the integers and comparing the dot product with the squared length directly. That repairs the low end, but it would refuse clicks just before the high end that are accepted today, and it does nothing for the tied distances. Doubles solve both with the same formula. `quick_sqrt` exists for the geometry loops whose truncated results are part of the program's numbers; here the value only decides which ruling is picked, so `std::sqrt` is the better fit and the quick_real header is no longer needed. I move the measurement into a helper that returns `FAR_AWAY` when the foot is off the ruling, which leaves the loop as a plain minimum search and keeps -1 as the answer when nothing qualifies.

A ruling seen end on has both ends on one pixel. It needs its own branch to avoid dividing by zero, and it keeps the point-to-point distance, now with its fraction. Tests should pin down the two examples above, a click one full pixel past each end of a horizontal ruling, which must still be refused, and a ruling that collapses to a single pixel.

@@ -1,10 +1,10 @@
 // Plate > Undo a ruling: one ruling of the current pair picked on the rulings plot with the mouse
 // or the arrow keys, and removed after confirmation.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "devices/graphics_device.h"
-#include "geometry/quick_real.h"
 #include "plates/commands/plate_commands.h"
 #include "plates/commands/plate_plot.h"
 #include "plates/plate_settings.h"
@@ -39,22 +39,27 @@
     xor_ruling(pair, r, on ? HIGHLIGHT_COLOUR : plotted);
 }
 
-// The ruling nearest the point on the screen, whose foot lies on it; -1 when none is below 32767.
+// How far the point on the screen is from a ruling, in pixels and fractions of one, so that rulings
+// closer together than a pixel are told apart. FAR_AWAY when the point's foot lies a pixel or more
+// past either end.
+double distance_to_ruling(const RulingPixels& p, int mx, int my) {
+    const long long dx = p.x1 - p.x0, dy = p.y1 - p.y0, vx = mx - p.x0, vy = my - p.y0;
+    const long long square = dx * dx + dy * dy;
+    if (square == 0) return std::sqrt(double(vx * vx + vy * vy));  // seen end on: a single point
+    const double length = std::sqrt(double(square));
+    const double along = double(dx * vx + dy * vy) / length;
+    if (along <= -1.0 || along >= length + 1.0) return double(FAR_AWAY);
+    return double(std::llabs(dx * vy - dy * vx)) / length;
+}
+
+// The ruling nearest the point on the screen, the lowest-numbered of equally near ones; -1 when
+// none is below 32767.
 int nearest_ruling(int pair, int mx, int my) {
     int best = -1;
-    long long best_distance = FAR_AWAY;
+    double best_distance = double(FAR_AWAY);
     for (int r = 0; r < pair_ruling_count(pair); ++r) {
-        const RulingPixels p = ruling_pixels(pair, r);
-        const long long dx = p.x1 - p.x0, dy = p.y1 - p.y0, vx = mx - p.x0, vy = my - p.y0;
-        const long long length = (long long)quick_sqrt(float(dx * dx + dy * dy));
-        long long distance = 0, along = 0;
-        if (length >= 1) {
-            distance = std::llabs(dx * vy - dy * vx) / length;
-            along = (dx * vx + dy * vy) / length;
-        } else {
-            distance = (long long)quick_sqrt(float(vx * vx + vy * vy));
-        }
-        if (distance < best_distance && along >= 0 && along <= length) best = r, best_distance = distance;
+        const double distance = distance_to_ruling(ruling_pixels(pair, r), mx, my);
+        if (distance < best_distance) best = r, best_distance = distance;
     }
     return best;
 }
